The batch screen's payment limit is only tested with a reply listing 5000 payments, far above the 50 that are taken from one image. Nothing here checks a reply that lists exactly as many payments as the limit allows. If the screen wrongly told the user that payments were cut off in that case, these tests would still pass.

Please cover that case with the real analysis: every payment is added, the first one stays on the queued image's own item, and the limit message does not appear. The existing check for thousands of payments must stay as strict as it is.

The present limit test scripts a reply of 5000 payments, waits until the message "이미지 한 장에서는 결제를 50건까지만 추가해요" has been seen and the run has ended, and then expects the queue to hold GeminiService::kPaymentLimit items. That proves two things about a reply far above the limit: it is cut, and the user hears of it. It says nothing about where the cut begins.

The gap matters because kPaymentLimit is 50 and an answer hands over at most one payment more than that. The extra payment is the only sign that something was left out. A comparison written as "at least 50" instead of "more than 50" would announce a cut for a statement with exactly 50 payments, although all of them were added. With 5000 payments both comparisons give the same outcome, so the present test cannot tell them apart.

The two inputs show the difference. For 5000 payments the reply runs from "Shop 1" with amount 1 to "Shop 5000" with amount 5000. The message is seen and the queue ends with 50 items, and that stays the expectation. For 50 payments the reply ends at "Shop 50" with amount 50. The queue must again end with 50 items, but this time the message must not have been seen. The item count is therefore the same in both cases, and only the message separates them, so the new case has to look at the message as well as the count.

Both cases need the same kind of reply, so I move the list building out of the 5000 case into a fixture function, answerWithPayments, that takes the number of payments. The comment about arg() filling both markers moves with it, since the new case depends on it too: if two payments could merge as duplicates, the count would fall below 50 and the wait would never succeed. The text is built once, before the request, and the answer hook captures it by value, so the hook holds no reference to anything local.

The Korean message is now needed in both tests. If each test had its own copy, a later change of the wording could be made in one place only, and the new case would then pass for the wrong reason, because it would be checking for the absence of a text that no longer exists. A small function, limitMessageShows, keeps the text in one place. The 5000 case still requires that text to appear, so a changed wording fails there first.

Checking that something does not appear needs more care than checking that it does. The message stays for only a few seconds, so a single look after the run could miss one that came and went on a slow build. The new case therefore notes the message on each check while it waits, as the 5000 case already does, and looks once more after one further turn of the event loop. The wait itself cannot require the message, so it asks for a finished run and a queue of 50 items. The item count also keeps the wait from ending before the run has begun, when the queue holds only the one pending image.

I also pin down where the first payment goes. The first result of an image carries the image's own id, and further payments get ids derived from it, so the item "statement" should hold "Shop 1" afterwards. This distinguishes filling the queued item from leaving it behind and adding others next to it.

I considered a case with 51 payments as well. Since an answer gives at most one payment beyond the limit, 51 and 5000 payments should look the same to whoever receives them, so that case would probably repeat the existing one. The comment at the top of the file speaks only of a receipt that was read and a reply without a payment, so I extend it to mention replies at and above the payment limit.

@@ -1,5 +1,6 @@
 // The batch screen running the real analysis against the backend double's scripted AI: what the
-// cards show for a receipt read and for a reply that holds no payment.
+// cards show for a receipt read and for a reply that holds no payment, and what the screen adds and
+// says for replies at and above the payment limit.
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     return item;
   }
 
+  // Scripts a reply that lists `count` payments, whichever image is sent.
+  void answerWithPayments(int count) {
+    QStringList list;
+    for (int i = 1; i <= count; ++i) {
+      // arg() fills both markers, giving "Shop 7" with amount 7, so no two payments share a shop
+      // and amount and none can merge as duplicates and lower the count.
+      list << QStringLiteral(R"({"store":"Shop %1","amount":%1,"category":"식비","date":"2026-03-14"})").arg(i);
+    }
+    const QString reply = QStringLiteral("[") + list.join(u',') + QStringLiteral("]");
+    ai_.setAnswer([reply](const QJsonObject&, const QJsonObject&) { return reply; });
+  }
+
+  // Whether the message that an image listed too many payments is showing at this moment.
+  bool limitMessageShows() {
+    return app_->message() == QStringLiteral("이미지 한 장에서는 결제를 50건까지만 추가해요");
+  }
+
   ScopedAppLanguage language_;
   ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
   TempAppSupport support_;
@@ -110,15 +128,7 @@
 }
 
 TEST_F(BatchQueueScreenAnalysisTest, AReplyListingThousandsOfPaymentsAddsTheLimitAndSaysSo) {
-  ai_.setAnswer([](const QJsonObject&, const QJsonObject&) {
-    QStringList list;
-    for (int i = 1; i <= 5000; ++i) {
-      // arg() fills both markers, giving "Shop 7" with amount 7, so no two payments share a shop
-      // and amount and none can merge as duplicates and lower the count.
-      list << QStringLiteral(R"({"store":"Shop %1","amount":%1,"category":"식비","date":"2026-03-14"})").arg(i);
-    }
-    return QStringLiteral("[") + list.join(u',') + QStringLiteral("]");
-  });
+  answerWithPayments(5000);
   analyseThroughTheDouble();
   app_->queue->addItems({imageSaying("statement", "statement")});
   app_->open();
@@ -127,11 +137,29 @@
   bool told = false;
   ASSERT_TRUE(waitUntil([&] {
     // Once seen, the message stays noted even after the bar has gone.
-    told = told || app_->message() == QStringLiteral("이미지 한 장에서는 결제를 50건까지만 추가해요");
+    told = told || limitMessageShows();
     return told && !app_->screen->isAnalyzing() && !app_->queue->items().empty();
   }));
   EXPECT_EQ(app_->queue->items().size(), GeminiService::kPaymentLimit);
 }
 
+TEST_F(BatchQueueScreenAnalysisTest, AReplyListingExactlyTheLimitAddsEveryPaymentWithoutTheMessage) {
+  answerWithPayments(GeminiService::kPaymentLimit);
+  analyseThroughTheDouble();
+  app_->queue->addItems({imageSaying("statement", "statement")});
+  app_->open();
+  // A wrong message could be gone again by the end of the run, so it is watched for all the while.
+  bool told = false;
+  ASSERT_TRUE(waitUntil([&] {
+    told = told || limitMessageShows();
+    return !app_->screen->isAnalyzing() && app_->queue->items().size() == GeminiService::kPaymentLimit;
+  }));
+  nextTurn();
+  EXPECT_FALSE(told || limitMessageShows());
+  // The queued image itself holds the first payment; the others were added beside it.
+  ASSERT_NE(app_->find("statement"), nullptr);
+  EXPECT_EQ(app_->find("statement")->parsedData->store, "Shop 1");
+}
+
 }  // namespace
 }  // namespace brumelo::test
